Saving a file fails when its own name is valid but close to the usual limit of 255 characters. The temporary file written beside the target takes the target's full name and adds to it, so its name becomes too long and cannot be created. A file that the user could create under that name can then never be replaced. Such targets should be saved like any other on file systems with that limit, and names with shorter temporaries should keep the ones they get now. On Windows, a target name outside the narrow code page should not get in the way either.

`createTemporaryBeside` builds the name of its temporary file from the complete file name of `target`, then `.tmp`, the process id, a dash and a counter. Nothing bounds the sum. Common file systems allow 255 units for one name, which means bytes on Linux and UTF-16 units on Windows. A target that fits on its own can therefore ask for a temporary that does not fit, and `native::openFile` then refuses it.

Take process id 4321 and counter 0, so that the addition is `.tmp4321-0`, which is 10 characters. A target named with 250 letters `a` is legal, but the present lines ask for a name of 260 characters, and the open fails. The next counter value would not help, because the length is the cause and not a clash. The program replaces its text and binary files in this way, and the names of profiles and scan files are probably chosen by users, so a long name is not far-fetched.

The name of the target appears in the temporary only so that a person can recognise a stray file. Uniqueness comes from the process id, the counter and `O_EXCL`. So the target's part is the one that can give way, and the addition has to stay whole. For the 250-letter example the room is 255 minus 10, so 245 letters are kept and the result is exactly 255 characters long. A target called `profile.ini` gives `profile.ini.tmp4321-0` before and after, since 11 characters are well inside the room.

I considered dropping the target's name altogether and using a short fixed one. That is simpler, but it gives up the recognisable name that the comment above the function promises, and it does so for every file in order to help a few. Cutting at a fixed, cautious length has a milder form of the same fault: it would shorten names that fit today. Computing the room from the actual addition changes only the names that are too long. The counter can gain a digit between attempts, so the room has to be worked out for each candidate and not once before the loop.

The cut must not fall inside a character. Some file systems reject a name that is not valid UTF-8, and a broken character is unpleasant in a folder listing anyway. With 125 times `é`, which is 250 bytes, the room of 245 ends in the middle of a character. The cut moves back to 244 bytes, or 122 characters, and the whole name has 254 bytes. On Windows the equivalent is the second half of a surrogate pair. If a name is in some other encoding, the cut may move back further than needed, at worst to nothing, and the addition alone is still a usable name.

The length has to be counted in the units that the file system sees, so I work on the path's native string instead of `string()`. This has a second effect on Windows. There `string()` converts to narrow text, and that conversion can fail for a name outside the code page even though the file itself is fine. With the native string the target's name is never converted here, and only the ASCII addition is widened.

Some things stay out of reach. A file system with a limit below 255 can still refuse a temporary name that is within my bound, and a limit on the whole path is a separate matter. Two long targets that share their first letters can end up with the same kept part, but the counter separates them within one process and the process id separates them between processes. The comment on the function should say that the name may be cut.

A test should replace a file whose name has 250 ASCII letters, then one with 255, and check the content and that no other file stays in the folder. A third case with two-byte characters covers the cut between characters. A short name is worth keeping beside them as the ordinary case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "native_io.h"
@@ -111,6 +112,37 @@
     return true;
 }
 
+// The longest file name on the common file systems, counted in the units of
+// a native path: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// True for a unit that belongs to the character begun before it.
+bool continuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF; // second half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; // as in UTF-8
+#endif
+}
+
+// The file name of `target` with the (short, ASCII) `suffix` after it. Where
+// both together are too long for a file name, the target's part is cut
+// between two characters; the suffix always stays whole.
+fs::path nameWithSuffix(const fs::path &target, const std::string &suffix) {
+    fs::path::string_type name = target.filename().native();
+    const std::size_t room = kMaxNameLength - suffix.size();
+    if (name.size() > room) {
+        std::size_t length = room;
+        while (length > 0 && continuesCharacter(name[length])) {
+            --length;
+        }
+        name.resize(length);
+    }
+    fs::path result(std::move(name));
+    result += suffix;
+    return result;
+}
+
 struct Temporary {
     std::unique_ptr<FileDescriptor> file;
     fs::path path;
@@ -118,15 +150,17 @@
 
 // A new, empty file beside `target`, created exclusively: the name carries
 // the process id and a counter, and O_EXCL makes sure no other process (nor
-// a leftover of a crashed one) shares it. The name starts with the target's
-// so that a stray temporary file is easy to recognise.
+// a leftover of a crashed one) shares it. The name starts with the target's,
+// cut short where the whole would be too long, so that a stray temporary
+// file is easy to recognise.
 std::optional<Temporary> createTemporaryBeside(const fs::path &target) {
     static std::atomic<unsigned> counter{0};
     constexpr int kAttempts = 100;
-    const std::string stem =
-        target.filename().string() + ".tmp" + std::to_string(native::processId()) + "-";
+    const std::string mark = ".tmp" + std::to_string(native::processId()) + "-";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        fs::path candidate = target.parent_path() / (stem + std::to_string(counter.fetch_add(1)));
+        fs::path candidate =
+            target.parent_path() /
+            nameWithSuffix(target, mark + std::to_string(counter.fetch_add(1)));
         // Mode 0666 less the umask, as for any file the user creates.
         const int fd = native::openFile(candidate, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0) {
